When the sign command crashes or ends with a Windows error code, the user is told a long decimal number such as 3221225477, which is hard to look up. The message should also give such codes in hexadecimal. Small exit codes should read as they do now.

When the sign command starts but fails, registryFreeMessage ends its sentence with std::to_string of outcome.signRun.exitCode. That suits a tool that returns 1 or 2. A program that dies from an unhandled exception, however, usually ends with an NTSTATUS, and some tools return an HRESULT. Windows documents both in hexadecimal, so a user who sees the decimal form has to convert it before searching. The window and the console both show this sentence, so the wording belongs here and not in either of them.

I put the wording of the number into a small helper, exitCodeText, in the unnamed namespace. It always starts with the decimal number and adds the hexadecimal form in parentheses when the code is 0x80000000 or above. Failure HRESULTs and the NTSTATUS values for warnings and errors have that top bit set, so the bound separates them from ordinary exit codes. Showing hexadecimal for every code would only clutter the common case and would change sentences that users and tests already know. Naming the meaning of each code would need a table or a system call, which is too much for a function that only words values passed in.

With exit code 3221225477, the sentence now ends in "failed with exit code 3221225477." and will end in "failed with exit code 3221225477 (0xC0000005)." With exit code 1 it ends in "failed with exit code 1." both before and after. A script that exits with -1 arrives as 4294967295 and gains "(0xFFFFFFFF)", which makes the -1 easier to recognise.

The helper writes exactly eight digits, because a Windows exit code has 32 bits even where unsigned long is wider. Building them in a short loop needs no further header. A test should pin down one small code, the two sides of the bound (2147483647 stays decimal, 2147483648 gains "(0x80000000)"), and one code with zeros inside it, such as 0xC0000005, so that no digit is dropped.

@@ -42,6 +42,19 @@
     // All 8 bytes of the entry must lie in the image, as withoutSignature writes to them
     // unchecked.
     return entry + 8 <= image.size() ? entry : 0;
+}
+
+// An exit code as the message gives it: in decimal, and from 0x80000000 up in hexadecimal too.
+// Codes with that top bit set are mostly Windows' own (an NTSTATUS after a crash, an HRESULT),
+// which are documented in hexadecimal: 3221225477 is 0xC0000005, an access violation.
+std::string exitCodeText(unsigned long code) {
+    const std::string decimal = std::to_string(code);
+    if (code < 0x80000000UL) return decimal;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Eight digits, as a Windows exit code has 32 bits.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(code >> shift) & 0xF];
+    return decimal + " (0x" + hex + ")";
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
             return unchanged +
                    "the sign command could not be started: " + outcome.signRun.outcome.systemText;
         return unchanged + "the sign command failed with exit code " +
-               std::to_string(outcome.signRun.exitCode) + ".";
+               exitCodeText(outcome.signRun.exitCode) + ".";
     case RegistryFreeEnd::SignatureNotValid:
         return unchanged + "the signature the sign command made does not verify: " + outcome.reason;
     case RegistryFreeEnd::CannotReplace:
